The summary's JSON tests check only part of where the found cache is counted. When it is reclaimable, no test says that the protected and in-use counts are zero. When it is whitelisted, no test says that its bytes have left the reclaimable total. A cache counted in two places would therefore pass. Please make the JSON and whitelist tests check that the cache is counted in one place. Also cover two untested cases: the same path whitelisted both by command and in the settings, and a settings whitelist that names an unrelated path.

The summary puts a found item into one of several counts: `reclaimable.items`, `protected_items` or `in_use_items`. The JSON test fixes the names and order of the keys, but of those three counts it reads only `reclaimable.items`, which must be 1, along with a lower bound on `safe_bytes`. The two whitelist tests read `reclaimable.items` and `protected_items` and stop there. Each test therefore looks at its own part of the answer, and none of them states that the cache is counted in one place and no other.

Two wrong documents show the gap. Suppose a plain run gives `items` 1, `safe_bytes` 40000 and `protected_items` 1, so the cache is counted twice. The present JSON test accepts this, because it never reads the value of `protected_items`. Suppose a whitelisted run gives `items` 0, `protected_items` 1 and `safe_bytes` still 40000. Both whitelist tests accept that too, although the summary would promise space that a cleanup must not free. With the new checks the first document fails on `protected_items`, which must be 0, and the second fails on `safe_bytes`, which must also be 0.

I could add the missing `EXPECT_EQ` lines to each test, but the whitelist tests already repeat the same pair of checks, and two more cases are coming. There are only two correct states for this one cache, so I give the fixture one check for each: `expectReclaimable` and `expectProtected`. A test then says which state it expects, and the complete list of counts lives in one place. The price is that a failure is reported at a line inside the fixture. Each test calls such a check once, so the name of the failing test is enough to find the case.

Both checks take the `json::Value` by value. The fixture's `data` returns an empty value when the output does not parse, and `operator[]` on a const JSON value is not safe for a missing key. On its own copy, the check can index freely: a missing count becomes null, and the comparison fails. The `get<int64_t>()` on `safe_bytes` moves over as it stands, so in that case it still throws, which also fails the test. The lower bound of 40000 and its comment move with it, so no existing check is lost or loosened.

The first new case whitelists the same path by both routes. The settings' paths join the protection list, so the list may well hold the path twice, and a count made per list entry would give 2. The right answer is 1, because there is one cache. I run `whitelist add` first and write the settings afterwards, so the test does not depend on how that command treats a path that the settings already protect.

The second new case is the control for the whitelist tests. If any non-empty whitelist protected everything, both existing tests would still pass. A settings file naming `~/Library/Caches/com.example.other` must leave the cache reclaimable, with `protected_items` at 0. The test creates nothing at that path, since a second folder there might be found by some rule and change the counts. I also avoid a path that merely begins with the same text as the real one: how the program compares such paths is a separate question.

Three tests now need a settings file with one whitelisted path, so `whitelistInSettings` writes it to the same `/.config/kirv/kirv.toml` with the same TOML text as before. The path goes into the quoted string unescaped, which is fine for the plain paths used here.

The zeros should hold for the program as it is. The existing whitelist tests find exactly 1 protected item once the cache is protected, so a plain run should have none. With no reclaimable items there should be no safe bytes either. The zero for `in_use_items` rests on the fixture presenting an idle machine, which is what the end-to-end helper `FakeIdleMac` is for: its `lsof` reports no open files.

@@ -26,6 +26,25 @@
     EXPECT_EQ(doc["ok"], true);
     return doc["data"];
   }
+  // Checks in a data part that the cache counts as the one reclaimable item and nowhere else.
+  void expectReclaimable(json::Value d) const {
+    EXPECT_EQ(d["reclaimable"]["items"], 1);
+    // A lower bound: the one file in the cache holds 40000 bytes.
+    EXPECT_GE(d["reclaimable"]["safe_bytes"].get<int64_t>(), 40000);
+    EXPECT_EQ(d["protected_items"], 0);
+    EXPECT_EQ(d["in_use_items"], 0);
+  }
+  // The same for the one protected item: its bytes must not count as reclaimable either.
+  void expectProtected(json::Value d) const {
+    EXPECT_EQ(d["reclaimable"]["items"], 0);
+    EXPECT_EQ(d["reclaimable"]["safe_bytes"], 0);
+    EXPECT_EQ(d["protected_items"], 1);
+    EXPECT_EQ(d["in_use_items"], 0);
+  }
+  // Writes a settings file whose whitelist holds just this path.
+  void whitelistInSettings(const std::string& path) const {
+    testkit::WriteFile(home() + "/.config/kirv/kirv.toml", "[whitelist]\npaths = [\"" + path + "\"]\n");
+  }
 };
 
 TEST(Summary, JSONEnvelope) {
@@ -40,9 +59,7 @@
   // names. An added, dropped or moved key fails.
   EXPECT_EQ(keys, (std::vector<std::string>{"free_bytes", "total_bytes", "reclaimable", "protected_items",
                                             "in_use_items", "full_disk_access"}));
-  EXPECT_EQ(d["reclaimable"]["items"], 1);
-  // A lower bound: the one file in the cache holds 40000 bytes.
-  EXPECT_GE(d["reclaimable"]["safe_bytes"].get<int64_t>(), 40000);
+  h.expectReclaimable(d);
   EXPECT_EQ(d["full_disk_access"], false);
 }
 
@@ -77,13 +94,10 @@
   // The settings' whitelist paths join the protection list through the hook
   // the program installs at start.
   SummaryHome h;
-  testkit::WriteFile(h.home() + "/.config/kirv/kirv.toml",
-                     "[whitelist]\npaths = [\"~/Library/Caches/com.apple.helpd\"]\n");
-  json::Value d = h.data(h.Run({"--json"}));
+  h.whitelistInSettings("~/Library/Caches/com.apple.helpd");
   // The same cache counts as one reclaimable item in the JSON test. Here it must move to the
   // protected count and not simply vanish.
-  EXPECT_EQ(d["reclaimable"]["items"], 0);
-  EXPECT_EQ(d["protected_items"], 1);
+  h.expectProtected(h.data(h.Run({"--json"})));
 }
 
 // The same result by the other route: the path is added with the whitelist command, and a later,
@@ -91,9 +105,22 @@
 TEST(Summary, WhitelistFileReachesThePlanningStep) {
   SummaryHome h;
   ASSERT_EQ(h.Run({"whitelist", "add", "~/Library/Caches/com.apple.helpd"}).code, 0);
-  json::Value d = h.data(h.Run({"--json"}));
-  EXPECT_EQ(d["reclaimable"]["items"], 0);
-  EXPECT_EQ(d["protected_items"], 1);
+  h.expectProtected(h.data(h.Run({"--json"})));
+}
+
+// Whitelisted by both routes, the cache is still one protected item, not two.
+TEST(Summary, PathWhitelistedTwiceCountsOnce) {
+  SummaryHome h;
+  ASSERT_EQ(h.Run({"whitelist", "add", "~/Library/Caches/com.apple.helpd"}).code, 0);
+  h.whitelistInSettings("~/Library/Caches/com.apple.helpd");
+  h.expectProtected(h.data(h.Run({"--json"})));
+}
+
+// A whitelist that names some other path must leave the cache reclaimable.
+TEST(Summary, WhitelistOfAnotherPathLeavesTheCacheReclaimable) {
+  SummaryHome h;
+  h.whitelistInSettings("~/Library/Caches/com.example.other");
+  h.expectReclaimable(h.data(h.Run({"--json"})));
 }
 
 TEST(Summary, UnknownWordsAreUsageErrors) {
